The recordset benchmarks time only whole walks over the table. A caller that opens a query, reads its first rows and leaves is not measured, although a keyset walk finds all its rows as it opens, while the sqlite3 shell can stop after a few. Time the first page's worth of rows of the same queries, on a recordset and in the shell stopped at the same number. Recordset results, whole walks included, should also report how long Open takes. Existing benchmark names, their other counters and their labels should stay as they are.

The recordset benchmark opens a query, reads the four columns of each row until IsEOF, and reports one wall time, one CPU time and the row count. The shell benchmark runs the same query to its end with its output sent to /dev/null. Both answer one question: what does it cost to read the whole result? Neither says what a caller pays before it holds its first row.

That second cost matters because the classes have two updatable kinds of walk that behave very differently at the start. A page walk reads one page of rowids and can hand out a row at once. A keyset walk runs the query once as it opens and keeps every rowid it gives, so nearly all the work of finding the rows comes before the first one. The file's opening comment already says that the view, the IN (SELECT …) and the ORDER BY id DESC queries are keyset walks and that ORDER BY id is the page walk's own order, so the queries needed for the comparison are already there.

In the present numbers this difference disappears. The single time for a whole walk sums the Open, the page reads and the field reads. If the draw of the keys became twice as slow, the total would move a little and nobody could tell which part moved. For a caller that fills a list with the first rows and stops, the draw is probably most of what it waits for.

I want two things, therefore. The first is a pair of benchmarks that read only the first rows, one on a recordset and one in the shell. The second is a counter, open_ms, on the recordset results, which gives the wall time of Open by itself. IsEOF is const and only compares the current row with the count of rows held, so the first page must already be loaded when Open returns. The time up to that point is therefore the wait for the first row.

For the number of first rows I take Recordset::kPageRows, which is 256. It is the natural unit: a page walk has to read up to that many rows anyway, so a smaller number would charge it for rows the caller never looks at, and a larger one would mix in a second page read. Deriving the number from the class also keeps the benchmark meaningful if the page size changes. The rows in this table are short, so the limit on a page's bytes should not end the page sooner.

The recordset opens the query without a LIMIT, and only the reading stops early. Putting LIMIT into the query for both sides would be simpler, but it would measure something else: a query with a LIMIT is never a page walk, and its keyset would hold only those few rows. The case I care about is a caller that opens the full query and leaves early. On the shell side there is no caller who can leave, so LIMIT is how its statement stops at the same row.

The existing loop cannot simply take a second condition. With rows < most added to the for statement, the increment still runs after the last wanted row, so reading 256 rows would call MoveNext once more at the end of the page. That call would load the second page and the benchmark would time two pages instead of one. The reading therefore moves into readRows, which reads the columns, counts the row, and breaks before MoveNext when the count reaches most.

For whole walks readRows gets kAllRows, the largest size_t. I do not pass kWalkRows there. With 1000000 as the bound, a full walk in id order would stop right after its last row and skip the MoveNext that discovers the end, so the timed work would differ from today's. A walk that wrongly gave too many rows would also be cut at exactly the expected count and look correct. With kAllRows the sequence of IsEOF, GetFieldValue and MoveNext calls is the same as now.

The two bodies become shared functions: recordsetWalk takes the state and the number of rows, and shellWalk takes the state and the text to append to the query. BM_RecordsetWalk and BM_RecordsetWalkSqlite3Shell remain as small wrappers with the same registrations, so their names and arguments stay valid for anybody who filters on them or compares saved results. I considered adding the row count as a second benchmark argument instead, but it would change every existing name.

Take argument 0, the query ending in WHERE id IN third. Today the shell runs that text as it stands, and the recordset walks it to the end. Under the new code the whole-walk benchmarks do the same, since shellWalk receives an empty text. The first-rows shell benchmark runs the query followed by LIMIT 256, and the first-rows recordset benchmark opens it unlimited and reads 256 rows. For the ORDER BY id query the rows counter reads 1000000 on a whole walk and 256 on the first rows.

The clock is read once more, between Open and the reading, and openMs sums the differences over the iterations. The counter divides that sum by state.iterations(), as cpu_ms already does. The iteration time still runs from before the Recordset is constructed until after the last row, so the extra clock read is the only addition to it, which is negligible beside the rest. The recordset is still destroyed after the timed part.

Whole walks are registered with Iterations(1) because a single one is long. I leave that setting off the first-rows benchmarks. Reading one page of a page walk is short enough that a single sample would be mostly noise, so the library should choose the count from the manual time. The shell's figure for the first rows also includes starting a process each time, which may outweigh 256 rows; its cpu_ms has the same bias, and a reader should keep that in mind when comparing the page walk with it.

The shell's label should show what actually ran, so it becomes the query plus the appended text. For a whole walk that text is empty and the label is unchanged. The recordset's label stays the bare query in both cases, because that is exactly what it opens, and its rows counter shows how far it read. The comment at the top of the file needs a few lines on the first rows and on open_ms.

These are benchmarks, so nothing asserts on their times, but a run should confirm some fixed facts. The rows counter must be 256 for all four first-rows queries on a recordset, and the whole walks must report the same rows as before. The open_ms value can never exceed the iteration time it is part of. I expect it to take most of the first-rows time on the keyset queries, though that remains to be measured.

@@ -3,6 +3,10 @@
 // and ORDER BY id DESC, and ORDER BY id, the page walk's own order (id is the INTEGER PRIMARY KEY).
 // The walk reads every column of every row, as the shell prints them. Each side reports its CPU
 // time beside its wall time (the cpu_ms counter), since the shell's output costs it wall time.
+// The first rows of the same queries are timed alone too: a recordset opened on the whole query, read
+// for one page's worth of rows and left, beside the shell running the query with that LIMIT. A keyset
+// walk finds all its rows as it opens, a page walk only its first page; the recordset's side reports
+// the wall time of its Open (the open_ms counter), which is the wait for the first row.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/dao/dao.h"
@@ -21,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWalkRows = 1000000;
+
+// How many rows a caller that leaves early reads: what a page walk reads at once.
+constexpr size_t kFirstRows = platform::dao::Recordset::kPageRows;
+// No bound: the walk goes on until the recordset ends.
+constexpr size_t kAllRows = std::numeric_limits<size_t>::max();
 
 const char *const kWalkQueries[] = {
     "SELECT id, a, g, note FROM t WHERE id IN third",
@@ -70,48 +80,76 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void BM_RecordsetWalk(benchmark::State &state) {
+// Reads every column of the recordset's rows, at most `most` of them, and returns how many it read.
+// It does not move on from the last row wanted: that MoveNext could read another page.
+size_t readRows(platform::dao::Recordset &rs, size_t most) {
+    static const char *const columns[] = {"id", "a", "g", "note"};
+    size_t rows = 0;
+    while (!rs.IsEOF()) {
+        for (const char *column : columns) {
+            platform::dao::Variant v;
+            rs.GetFieldValue(column, v);
+            benchmark::DoNotOptimize(v);
+        }
+        if (++rows == most) {
+            break;
+        }
+        rs.MoveNext();
+    }
+    return rows;
+}
+
+// Opens the whole query at each iteration and reads at most `most` of its rows.
+void recordsetWalk(benchmark::State &state, size_t most) {
     const WalkTable &table = walkTable();
     if (!table.made) {
         state.SkipWithError("the sqlite3 shell did not make the table");
         return;
     }
     const char *query = kWalkQueries[state.range(0)];
-    static const char *const columns[] = {"id", "a", "g", "note"};
     platform::dao::Database db;
     db.Open(table.path, "");
     double cpu = 0;
+    double openMs = 0;
     size_t rows = 0;
     for (auto _ : state) {
         const double cpuStart = processCpuMs();
         const auto start = Clock::now();
         platform::dao::Recordset rs(&db);
         rs.Open(query);
-        rows = 0;
-        for (; !rs.IsEOF(); rs.MoveNext(), ++rows) {
-            for (const char *column : columns) {
-                platform::dao::Variant v;
-                rs.GetFieldValue(column, v);
-                benchmark::DoNotOptimize(v);
-            }
-        }
+        const auto opened = Clock::now();
+        rows = readRows(rs, most);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         cpu += processCpuMs() - cpuStart;
+        openMs += std::chrono::duration<double, std::milli>(opened - start).count();
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.counters["open_ms"] = openMs / static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
     state.SetLabel(query);
 }
+
+void BM_RecordsetWalk(benchmark::State &state) {
+    recordsetWalk(state, kAllRows);
+}
 BENCHMARK(BM_RecordsetWalk)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RecordsetWalkSqlite3Shell(benchmark::State &state) {
+// Short beside a whole walk, so the library chooses how many iterations to run.
+void BM_RecordsetFirstRows(benchmark::State &state) {
+    recordsetWalk(state, kFirstRows);
+}
+BENCHMARK(BM_RecordsetFirstRows)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Runs the query in the sqlite3 shell at each iteration, with `limit` (a LIMIT clause or nothing)
+// after it.
+void shellWalk(benchmark::State &state, const std::string &limit) {
     const WalkTable &table = walkTable();
     if (!table.made) {
         state.SkipWithError("the sqlite3 shell did not make the table");
         return;
     }
     const char *query = kWalkQueries[state.range(0)];
-    const std::string command = "exec /usr/bin/sqlite3 " + table.path + " \"" + query + "\" >/dev/null";
+    const std::string command = "exec /usr/bin/sqlite3 " + table.path + " \"" + query + limit + "\" >/dev/null";
     double cpu = 0;
     for (auto _ : state) {
         const double cpuStart = childrenCpuMs();
@@ -124,7 +162,11 @@
         cpu += childrenCpuMs() - cpuStart;
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.SetLabel(query);
+    state.SetLabel(query + limit);
+}
+
+void BM_RecordsetWalkSqlite3Shell(benchmark::State &state) {
+    shellWalk(state, "");
 }
 BENCHMARK(BM_RecordsetWalkSqlite3Shell)
     ->DenseRange(0, 3)
@@ -132,4 +174,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_RecordsetFirstRowsSqlite3Shell(benchmark::State &state) {
+    shellWalk(state, " LIMIT " + std::to_string(kFirstRows));
+}
+BENCHMARK(BM_RecordsetFirstRowsSqlite3Shell)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
